The hot-key tests exercise triggers only against a backend that registers a virtual-key code. The interface also allows a backend that grabs a character by its keysym, as the X11 one does, and no recorded registration shows what a trigger hands over in that case. A key such as Ctrl+Alt+!, which has a keysym but no virtual-key code, should be usable there. Let the recording backend optionally play such a platform, and cover granted keys, keys without any native code, a combination held by another program, and a character whose keysym equals another key's code. Existing tests should keep their present behaviour.

The recording backend in these tests overrides `registerHotKey()`, which receives a modifier mask and a virtual-key code. What it stores in `held` is exactly that: the window, the id, the mask and the code. The `Registration` struct ends with `virtualKey`, so a keysym has no place in the record at all.

The interface is wider than this. `NativeHotKeys::registerKey()` is what the triggers call, and it receives a `NativeKey` with both a `virtualKey` and a `keysym`. Its default body returns false when `virtualKey` is 0 and otherwise forwards the code to `registerHotKey()`. A backend that grabs characters by keysym, as on X11, is meant to override it. Because the recording backend inherits the default, the keysym is dropped before anything is recorded.

The clearest example is Ctrl+Alt+! with the counter at 7. Its mask is 3, its virtual-key code is 0 and its keysym is 0x21. Under the present lines the inherited `registerKey()` sees the 0 and answers false, so `held` stays empty and `registerHotKey()` is not reached. That is the right answer for a platform that works by code, but it says nothing about one that works by keysym, where this key can be had.

With the new lines and the keysym option switched on, the same key yields an entry with id 7, mask 3, virtual key 0 and keysym 0x21. Pressing that character then has to reach the receiver. If a trigger ever turned a key down merely because its code is 0, this case would fail, whereas a test that works by code alone could not notice.

I make this an option on the existing backend rather than writing a second recording class. The list of held keys, the count in `asked` and the removal by window and id serve both kinds of platform equally. A second class would have to repeat them, and the fixture would have to choose between two objects in its set-up. A flag named `byKeysym`, false by default, leaves the other tests on the path they use today.

The override hands the call to `NativeHotKeys::registerKey()` in two situations: when the flag is off, and when the key has no keysym. The second matters because a keysym platform still needs function keys and editing keys, and those carry only a virtual-key code. F5, for example, arrives with code 0x74 and keysym 0, and it is recorded through `registerHotKey()` as before. Reusing the base body also means that I do not restate its rule about a code of 0.

That fallback settles the keys with no native code as well. For Menu, F30 or an unknown name both fields are 0, so the base body answers false, and `asked` stays 0 whether or not the trigger filters such keys first. I probably could assert that the trigger never calls `registerKey()` for them, but that is a detail of the trigger and not something this test should fix. What it checks is that the id is 0 and the counter still stands at 7.

When a key is grabbed by keysym, I record a virtual key of 0, even if the key has a code. The backend in that mode does not use the code, and storing it would let a press by code find an entry that was never grabbed that way. Conversely, an entry made by code has keysym 0. Each entry therefore answers to one kind of press only, provided that nobody presses 0.

This separation needs its own way to press a character. I add `pressCharacter()`, which compares the mask and the keysym and then hands the id to the window's `hotKeyMessage()`. Adding a third parameter to `press()` would be the alternative, but a bare number would then have two possible meanings at each call, and that is the very confusion the tests should detect.

The confusion is real, because the two number ranges overlap. The period has keysym 0x2E, and 0x2E is also the virtual-key code of Delete. So I bind Ctrl+. to one slot and Ctrl+Del to another and press both with mask 2 and the number 0x2E, first as a character and then as a code. The first press must run only the first slot, and the second press must add only the other. If the two fields were mixed up anywhere along the way, the log would show it.

The case of letters deserves a row too. The virtual-key code of a letter is that of the capital, while its keysym is that of the small letter. Ctrl+Alt+F must therefore arrive as 0x66 in keysym mode and not as 0x46. A digit, the space bar and a sequence of two chords complete the table, and the last of these confirms that the first chord supplies the keysym, here that of a small a.

Another program may hold a character as well. The existing `taken` set contains pairs of mask and virtual-key code, and putting keysyms into it would bring back the overlap just described. I keep a separate set, `takenCharacters`, for pairs of mask and keysym. The test blocks Ctrl+Alt+! and then binds Ctrl+Alt+?. The refused key must have id 0, the second must get id 1, and the counter must end at 2, because a failed registration uses no id.

Giving a key up goes by window and id, so the recording backend should need no change there. I still want it exercised for a key without a code, so each granted row disconnects its only slot after the press and expects `held` to be empty. Otherwise a trigger that skipped the release for a key whose code is 0 would be noticed only in `cleanup()`, away from the case that caused it.

Finally, the backend object is shared by the tests, so the flag and the new set must not leak into the next one. `cleanup()` already empties `taken` and resets `asked`, and it is the natural place to empty `takenCharacters` and switch `byKeysym` off. It does so after the manager has been cleared and `held` has been checked. The comment at the top of the file should also say that the backend can play either kind of platform.

@@ -4,7 +4,9 @@
 // The native registration is replaced by a recording backend (a seam: on Linux
 // there is no RegisterHotKey whose arguments could be watched). It also plays
 // "another program" holding a combination, and presses keys by handing the
-// hot-key message to the registered window, as the real backends do.
+// hot-key message to the registered window, as the real backends do. It can
+// play both sorts of platform: one that registers virtual-key codes, and one
+// that grabs the key of a character by its keysym.
 #include "hotkeys/globalshortcutmanager.h"
 #include "hotkeys/keytranslation.h"
 #include "hotkeys/nativehotkeys.h"
@@ -59,7 +61,8 @@
         HotKeyWindow *window;
         int id;
         quint32 modifiers;
-        quint32 virtualKey;
+        quint32 virtualKey;  // 0 when the key was grabbed by its keysym
+        quint32 keysym;      // 0 when the key was registered by its code
     };
 
     bool registerHotKey(HotKeyWindow *window, int id, quint32 modifiers, quint32 virtualKey) override
@@ -71,7 +74,23 @@
         // refused pair never enters held, so press() cannot find it either.
         if (taken.contains({modifiers, virtualKey}))
             return false;
-        held.append({window, id, modifiers, virtualKey});
+        held.append({window, id, modifiers, virtualKey, 0});
+        return true;
+    }
+
+    bool registerKey(HotKeyWindow *window, int id, quint32 modifiers,
+                     const HotKeyTranslation::NativeKey &key) override
+    {
+        // A key that types no character has only its code, on either sort of platform. The base
+        // class passes the code on to registerHotKey() and turns down a key without one.
+        if (!byKeysym || key.keysym == 0)
+            return NativeHotKeys::registerKey(window, id, modifiers, key);
+        ++asked;
+        if (takenCharacters.contains({modifiers, key.keysym}))
+            return false;
+        // The code is left out even if the key has one, so that press() does not find a key that
+        // was never registered by code.
+        held.append({window, id, modifiers, 0, key.keysym});
         return true;
     }
 
@@ -105,9 +124,22 @@
         return false;
     }
 
+    // The same for a key that was grabbed by its keysym. Kept apart from press() because the two
+    // number ranges overlap: 0x2E is the keysym of "." and the virtual-key code of Delete.
+    bool pressCharacter(quint32 modifiers, quint32 keysym)
+    {
+        for (const Registration &r : std::as_const(held)) {
+            if (r.modifiers == modifiers && r.keysym == keysym)
+                return r.window->hotKeyMessage(r.id);
+        }
+        return false;
+    }
+
     // In order of registration, which is why tests can take held[0] as the oldest key still held.
     QList<Registration> held;
     QSet<QPair<quint32, quint32>> taken;  // held by another program
+    QSet<QPair<quint32, quint32>> takenCharacters;  // the same, as modifiers and keysym
+    bool byKeysym = false;  // grab the key of a character by its keysym, as on X11
     int asked = 0;
 };
 
@@ -152,6 +184,8 @@
         GlobalShortcutManager::clear();
         QVERIFY(backend.held.isEmpty());
         backend.taken.clear();
+        backend.takenCharacters.clear();
+        backend.byKeysym = false;
         backend.asked = 0;
         NativeHotKeys::setCurrent(nullptr);
     }
@@ -333,6 +367,85 @@
         QCOMPARE(receiver.calls, QStringList{QStringLiteral("switchLumivex")});
     }
 
+    // What a backend that grabs characters by keysym ends up holding: the keysym for a key that
+    // types a character, the virtual-key code for any other key.
+    void registrationByKeysym_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<uint>("virtualKey");
+        QTest::addColumn<uint>("keysym");
+
+        // No virtual-key code, so these two can be had only by keysym.
+        QTest::newRow("exclamation mark") << "Ctrl+Alt+!" << true << 3u << 0u << uint('!');
+        QTest::newRow("question mark") << "Ctrl+Alt+?" << true << 3u << 0u << uint('?');
+        QTest::newRow("period") << "Ctrl+Alt+." << true << 3u << 0u << uint('.');
+        QTest::newRow("letter: the small one") << "Ctrl+Alt+F" << true << 3u << 0u << uint('f');
+        QTest::newRow("digit") << "Ctrl+1" << true << 2u << 0u << uint('1');
+        QTest::newRow("space") << "Alt+Space" << true << 1u << 0u << uint(' ');
+        QTest::newRow("two chords: the first") << "Ctrl+A, Ctrl+B" << true << 2u << 0u << uint('a');
+        QTest::newRow("F5: by its code") << "F5" << true << 0u << 0x74u << 0u;
+        QTest::newRow("Delete: by its code") << "Ctrl+Del" << true << 2u << 0x2Eu << 0u;
+        // Neither a code nor a keysym: out of reach here too.
+        QTest::newRow("Menu") << "Ctrl+Menu" << false << 0u << 0u << 0u;
+        QTest::newRow("F30") << "F30" << false << 0u << 0u << 0u;
+        QTest::newRow("no such key") << "Frobnicate" << false << 0u << 0u << 0u;
+    }
+
+    void registrationByKeysym()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, registered);
+        QFETCH(uint, modifiers);
+        QFETCH(uint, virtualKey);
+        QFETCH(uint, keysym);
+
+        backend.byKeysym = true;
+        nextHotKeyId = 7;
+        Receiver receiver;
+        const QKeySequence key(text);
+        GlobalShortcutManager::connect(key, &receiver, SLOT(switchLumivex()));
+
+        QCOMPARE(GlobalShortcutManagerProbe::triggerCount(), 1);
+        if (!registered) {
+            QCOMPARE(backend.asked, 0);
+            QCOMPARE(GlobalShortcutManagerProbe::id(key), 0);
+            QCOMPARE(nextHotKeyId, 7);
+            return;
+        }
+        QCOMPARE(backend.held.size(), 1);
+        QCOMPARE(backend.held[0].modifiers, quint32(modifiers));
+        QCOMPARE(backend.held[0].virtualKey, quint32(virtualKey));
+        QCOMPARE(backend.held[0].keysym, quint32(keysym));
+        QCOMPARE(GlobalShortcutManagerProbe::id(key), 7);
+        QCOMPARE(nextHotKeyId, 8);
+
+        const bool pressed = keysym != 0 ? backend.pressCharacter(modifiers, keysym)
+                                         : backend.press(modifiers, virtualKey);
+        QVERIFY(pressed);
+        QCOMPARE(receiver.calls, QStringList{QStringLiteral("switchLumivex")});
+
+        // A key without a code is given up like any other.
+        GlobalShortcutManager::disconnect(key, &receiver, SLOT(switchLumivex()));
+        QVERIFY(backend.held.isEmpty());
+    }
+
+    // The keysym of "." and the code of Delete are both 0x2E, yet they are two keys.
+    void characterAndCodeOfOneNumber()
+    {
+        backend.byKeysym = true;
+        Receiver window;
+        GlobalShortcutManager::connect(QKeySequence(QStringLiteral("Ctrl+.")), &window, SLOT(switchLumivex()));
+        GlobalShortcutManager::connect(QKeySequence(QStringLiteral("Ctrl+Del")), &window, SLOT(switchMode()));
+
+        QCOMPARE(backend.held.size(), 2);
+        QVERIFY(backend.pressCharacter(2, 0x2E));
+        QCOMPARE(window.calls, QStringList{QStringLiteral("switchLumivex")});
+        QVERIFY(backend.press(2, 0x2E));
+        QCOMPARE(window.calls, (QStringList{QStringLiteral("switchLumivex"), QStringLiteral("switchMode")}));
+    }
+
     // Ids follow the order of the connect() calls.
     void defaultsGetIdsOneAndTwo()
     {
@@ -367,6 +480,25 @@
         // Id 0 stands for "nothing registered" and never matches a message.
         QVERIFY(!GlobalShortcutManagerProbe::impl(onOff)->hotKeyMessage(0));
         QCOMPARE(window.calls, QStringList());
+    }
+
+    // The same where characters are grabbed by keysym, with two keys that have no code.
+    void takenCharacterUsesNoId()
+    {
+        backend.byKeysym = true;
+        backend.takenCharacters.insert({3, 0x21});  // "!"
+        Receiver window;
+        const QKeySequence refused(QStringLiteral("Ctrl+Alt+!"));
+        const QKeySequence granted(QStringLiteral("Ctrl+Alt+?"));
+        GlobalShortcutManager::connect(refused, &window, SLOT(switchLumivex()));
+        GlobalShortcutManager::connect(granted, &window, SLOT(switchMode()));
+
+        QCOMPARE(GlobalShortcutManagerProbe::id(refused), 0);
+        QCOMPARE(GlobalShortcutManagerProbe::id(granted), 1);
+        QCOMPARE(nextHotKeyId, 2);
+        QVERIFY(!backend.pressCharacter(3, 0x21));
+        QVERIFY(backend.pressCharacter(3, 0x3F));
+        QCOMPARE(window.calls, QStringList{QStringLiteral("switchMode")});
     }
 
     // The second connect() joins the existing trigger instead of registering again, and the
